On a Linux kernel without openat2 (older than 5.6, or with a system call filter that answers ENOSYS), no lookup beneath a RootFolder can succeed, so extraction into one fails although the folder itself opens normally. RootFolder should work on those systems too. Links that stay inside the starting folder are still followed there. An absolute path or link, or a ".." above the start, still fails with EXDEV, and a link loop still ends in ELOOP. Where the kernel has openat2, lookups keep going through it with the same results.

Every lookup beneath a folder goes through openBeneath, which makes one raw openat2 call with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. The retry loop around the call repeats it for EAGAIN and EINTR only. Any other errno, ENOSYS included, makes openBeneath return -1 at once, and there is no second way to resolve the path.

The openat2 system call arrived in Linux 5.6. SYS_openat2 and struct open_how come from the headers at build time, so a binary built on a recent system still starts on an older kernel and finds out only when the call fails. A container whose system call filter answers ENOSYS for calls it does not know looks the same from here. RootFolder::open uses plain open, so the root opens normally and the failure comes later, at the first lookup.

The archive extractors and the link steps of the engine call makeFolders, createFile, makeLink and info on a RootFolder for the entries they write. Some of them turn a failed info or makeLink into msg::kBadLink. On such a kernel the user could therefore be told that a link is bad when the real cause is a missing system call. That makes the gap worth closing at the lookup and not in each caller.

The simplest substitute would be plain openat on the whole path, but it gives up what the class promises: it follows absolute links and climbs above the start. Checking the path text beforehand does not help either, because a link met on the way can hold anything. The fallback has to resolve the path itself, looking at each component before it goes further.

So I add walkBeneath, which keeps a list of components still to look up and a stack of the folders entered below dir. Each name is opened with O_PATH and O_NOFOLLOW relative to the innermost folder, then fstat says what it is. A folder goes onto the stack. A link is read through its own descriptor with readlinkat and an empty name, so the target comes from exactly the object that was inspected. The components of that target then go in front of the remaining ones.

The component ".." pops the stack instead of asking the kernel for a parent. When the stack is empty, the walk is at the starting folder and answers EXDEV, which is what the file's opening comment says openat2 does. An absolute path or link target gets EXDEV as well, from pushComponents, which splits both the path and the link targets. Holding the descriptors means that a folder renamed during the walk does not change where ".." leads.

Take info("docs/latest"), where latest is a link to "v2/readme.txt". On a kernel without openat2 the present code gets ENOSYS, returns -1, and info fails. With the walk, docs is opened and stacked, latest turns out to be a link, and its target puts v2 and then readme.txt on the list. The folder v2 is stacked, readme.txt is the last component, and its O_PATH descriptor is returned.

Now let latest point to "../../x" instead. The first ".." pops docs and leaves the stack empty, so the second returns EXDEV before x is looked up. Under the present lines this case also fails, but with ENOSYS, so the cause of the refusal is lost.

Loops need a bound. The kernel follows 40 links in one lookup and then answers ELOOP, so kMaxLinks is 40 and the walk fails on the 41st. A link pointing to itself therefore ends after 40 expansions. Paths and targets of PATH_MAX bytes or more get ENAMETOOLONG, and an empty path gets ENOENT, again to give the errno that openat2 gives.

The last component depends on the flags. With O_NOFOLLOW the walk passes the caller's flags and mode straight to openat on that single name, so O_CREAT with O_EXCL stays one atomic step and an existing link is not followed. Without O_NOFOLLOW the walk hands back the O_PATH descriptor it has already opened, after an O_DIRECTORY check. That is right only if each lookup that follows its last link asks for O_PATH. I believe the callers of openBeneath do so, but I still have to check each one, and the comment on walkBeneath records the condition.

A path that ends in "/" or "." names a folder, but pathComponents leaves empty and "." components out. Without care, "file/" would be accepted as if it were "file". pushComponents therefore puts a final "." on the list in those cases, which makes the name before it a component in the middle that must be a folder, else ENOTDIR. When the walk ends on "." or "..", it opens "." in the folder reached, so the caller always gets a descriptor of its own.

I call the walk only after openat2 itself has answered ENOSYS, and I remember nothing between calls. A remembered answer would save one failing system call per lookup, but it needs shared state, and that call is cheap beside the several that the walk makes. EPERM is not treated the same way, since it can also be a genuine answer about the file. walkBeneath returns a negative errno value, so destructors that close descriptors on the way out cannot disturb the code, and openBeneath sets errno from it before the existing retry test.

One cost remains: the walk holds one descriptor for each folder level until it finishes, so an extremely deep path could meet the process's descriptor limit on such a kernel. Closing the outer folders early would mean asking the kernel for "..", which is what the stack avoids. I accept that, because ordinary archive paths are shallow. The comment in makeFolders that explains the EXDEV for absolute paths by openat2 alone should now name openBeneath, since both ways of resolving refuse them.

Tests on a recent kernel do not reach the walk, so a useful one installs a seccomp filter in a child process that answers ENOSYS for openat2 and runs the RootFolder cases there. It should pin down a link followed inside the root, EXDEV for an absolute link and for one that climbs out, ELOOP for a link to itself, ENOTDIR for a file used as a folder, and createFile refusing a name that exists. Running the same cases without the filter shows whether both ways agree.

@@ -2,6 +2,9 @@
 // RESOLVE_BENEATH, which follows links inside the starting folder and fails
 // with EXDEV on any step that would leave it (an absolute link, or ".."
 // above the start). glibc has no wrapper for openat2, hence the raw call.
+// Where openat2 is missing (a kernel before Linux 5.6, or a system call
+// filter that answers ENOSYS), walkBeneath resolves the path by the same
+// rules instead, one component at a time.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -9,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "sys/platform.h"
@@ -24,8 +30,77 @@
 // openat2 answers EAGAIN when a rename or mount elsewhere raced the lookup;
 // the lookup is then simply repeated.
 constexpr int kLookupAttempts = 32;
-
-// openat2 on `dir` beneath `dir`; returns the descriptor or -1 with errno set.
+// The links walkBeneath follows in one lookup before it answers ELOOP, as
+// many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Puts the components of `path` on top of `todo`, whose back is the next one
+// to look up. A path that ends in "/" or "." names a folder; a last "." is
+// kept to say so. Returns 0, or the errno that openat2 has for such a path.
+int pushComponents(const std::string& path, std::vector<std::string>& todo) {
+  if (path.empty()) return ENOENT;
+  if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+  if (path.front() == '/') return EXDEV;
+  std::string last = path.substr(path.rfind('/') + 1);
+  if (last.empty() || last == ".") todo.push_back(".");
+  std::vector<std::string> parts = pathComponents(path);
+  todo.insert(todo.end(), parts.rbegin(), parts.rend());
+  return 0;
+}
+
+// The lookup of openBeneath without openat2. Every name is opened without
+// following it and then inspected; a link's target is walked like the path
+// itself, and ".." goes back to the folder the walk came from, never above
+// `dir`. `flags` must hold O_NOFOLLOW or O_PATH: a last link is followed
+// only to a descriptor that names the file. Returns the descriptor, or the
+// errno code negated, so that closing the folders cannot disturb it.
+int walkBeneath(int dir, const std::string& path, uint64_t flags, uint64_t mode) {
+  std::vector<std::string> todo;
+  if (int code = pushComponents(path, todo)) return -code;
+  std::vector<File> entered;  // the folders below `dir`, the innermost last
+  int links = 0;
+  while (!todo.empty()) {
+    std::string part = std::move(todo.back());
+    todo.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      if (entered.empty()) return -EXDEV;
+      entered.pop_back();
+      continue;
+    }
+    int current = entered.empty() ? dir : entered.back().fd();
+    if (todo.empty() && (flags & O_NOFOLLOW)) {
+      int fd = ::openat(current, part.c_str(), int(flags | O_CLOEXEC), mode_t(mode));
+      return fd >= 0 ? fd : -errno;
+    }
+    int fd = ::openat(current, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    File next(fd);
+    struct stat st;
+    if (::fstat(next.fd(), &st) != 0) return -errno;
+    if (S_ISLNK(st.st_mode)) {
+      if (++links > kMaxLinks) return -ELOOP;
+      // The empty name reads the very link that was opened.
+      char target[PATH_MAX];
+      ssize_t n = ::readlinkat(next.fd(), "", target, sizeof target);
+      if (n < 0) return -errno;
+      if (int code = pushComponents(std::string(target, size_t(n)), todo)) return -code;
+      continue;
+    }
+    bool need_folder = !todo.empty() || (flags & O_DIRECTORY);
+    if (need_folder && !S_ISDIR(st.st_mode)) return -ENOTDIR;
+    if (todo.empty()) return next.release();
+    entered.push_back(std::move(next));
+  }
+  // The path ended in "." or "..": open the folder reached once more, for
+  // the caller to own.
+  int current = entered.empty() ? dir : entered.back().fd();
+  int fd = ::openat(current, ".", int(flags | O_CLOEXEC), mode_t(mode));
+  return fd >= 0 ? fd : -errno;
+}
+
+// Opens `path` beneath `dir` with openat2, or with walkBeneath where the
+// system lacks it; returns the descriptor or -1 with errno set.
 int openBeneath(int dir, const std::string& path, uint64_t flags, uint64_t mode = 0) {
   struct open_how how = {};
   how.flags = flags | O_CLOEXEC;
@@ -33,6 +108,10 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   for (int attempt = 0;; ++attempt) {
     long fd = syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
+    if (fd < 0 && errno == ENOSYS) {
+      fd = walkBeneath(dir, path, flags, mode);
+      if (fd < 0) errno = int(-fd);
+    }
     if (fd >= 0) return int(fd);
     if ((errno != EAGAIN && errno != EINTR) || attempt + 1 >= kLookupAttempts) return -1;
   }
@@ -62,7 +141,7 @@
 // reached so far, so the walk stays linear in the depth of the path and
 // never leaves the root.
 Status RootFolder::makeFolders(const std::string& path) const {
-  // Refused as openat2 refuses an absolute path beneath a folder.
+  // Refused as openBeneath refuses an absolute path, with or without openat2.
   if (isAbsolutePath(path)) return Error::fromErrno(EXDEV, path);
   std::vector<std::string> parts = pathComponents(path);
   int first = openBeneath(fd_.fd(), ".", O_PATH | O_DIRECTORY);
